Reloading a customer into the open form sets all nine fields again, even when the stored record matches what most of them already show. With long notes or a long address this rebuilds the whole text on the GUI thread for no gain, and it also throws away the cursor position, selection and undo steps there. A reload should spend that work only on fields whose text differs from the stored customer. Fields that already match should be left as they are, including cursor, selection and undo steps. The form must still show and compare against the stored values afterwards.

show_customer assigns the stored record to the customer member and then sets nine fields unconditionally: seven through QLineEdit::setText and the address and notes through QPlainTextEdit::setPlainText. None of these calls depends on what the field already holds. The form is already filled when a reload happens, so the typical reload probably brings one or two different values and repeats the rest. The row_version in the record suggests that this happens when the stored customer has moved on while the form was open.

The expensive part is setPlainText. It discards the document and builds a new one with a block for each line, and that runs on the GUI thread. Notes are free text that can grow over the years, so their cost grows with the customer's history and not with what actually changed. For the one-line fields the saving is small, but setText also resets the cursor, the selection and the undo steps, which is equally pointless when the text is the same.

I compare first and set only on a difference. Two small overloads of set_if_changed in an anonymous namespace do this, one for QLineEdit with text() and one for QPlainTextEdit with toPlainText(). For the multi-line fields the comparison still has to produce the text once, which is linear in its length, but it builds no document. When the text does differ, the field pays for the comparison and the rebuild, so a reload in which every field changed becomes slightly dearer. I accept that, because I expect it to be the rare case.

An alternative is to compare the old customer member with stored before assigning it, which would avoid toPlainText altogether. That would be wrong. The member is the working copy of the record, and the user may have typed into a field since it was filled. If the stored notes had not changed but the user had edited them, the two records could agree while the field still showed the typed text, and the reload would fail to replace it. The field itself is the only reliable thing to compare with. Switching off widget updates around the calls would not help either, because it suppresses painting and not the rebuilding of the documents.

Take a form whose notes hold 2,000 lines with the cursor on line 1,500, and a stored record that differs only in the phone, "112" instead of "111". Today all nine setters run, the notes document is built again and its cursor goes back to the start. With the comparison, only phone_edit receives a new text. The notes keep their document and their cursor on line 1,500, and the form shows the same texts as it would today.

The comparison has to be exact, without trimming. If the user has typed " 30 " into the payment terms and the stored value is 30 days, field_text gives "30". The two strings differ, so the field is set to "30", as happens now. A trimmed comparison would leave the spaces in place, and remember_fields would then take them as the unchanged state. An empty stored text against an empty field counts as equal, so it is skipped, and the field stays empty either way.

The assignment of the whole record stays first, so the parts without a field still come from the stored version. remember_fields still runs at the end whether or not any field was set, which keeps the check for changes tied to what the form now shows. One visible difference is that Ctrl+Z in a matching field can still step back through earlier typing. That is harmless, since such a step alters the text and so counts as a change against the remembered one.

A test should fill the form, type into some fields, call show_customer and check that every field shows the stored text and has_changes() is false. It should include the case where the stored notes equal the original ones but the field was edited, since that is where a careless comparison fails. Another case should place the cursor inside matching notes and check that its position survives the reload, which also shows that the document was not rebuilt. I would not assert on timings.

@@ -3,7 +3,8 @@
  * working copy: it fills the fields at the start, show_customer replaces it, and get_customer
  * writes the field texts into it. Saving passes through accept, which checks the payment terms
  * before the base class closes the dialog. A caller should therefore take the record after an
- * accepted dialog.
+ * accepted dialog. A reload through show_customer sets only the fields whose text differs from the
+ * stored one, because building a long text anew is the costly part of it.
  */
 #include "ui/customers/customer_dialog.h"
 
@@ -11,11 +12,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "core/payment_terms.h"
 #include "i18n/translations.h"
 #include "ui/common/dialog_helpers.h"
 #include "ui/common/terms_field.h"
+
+namespace {
+
+// Sets the field only when it holds another text. The comparison is exact, so typed white space
+// around a stored value is replaced too. A field that is skipped keeps its cursor, its selection
+// and its undo steps.
+void set_if_changed(QLineEdit* field, const QString& text) {
+    if (field->text() != text) {
+        field->setText(text);
+    }
+}
+
+// The same for a multi-line field, where it saves the most: setPlainText builds the whole document
+// anew, while the comparison only reads the text once.
+void set_if_changed(QPlainTextEdit* field, const QString& text) {
+    if (field->toPlainText() != text) {
+        field->setPlainText(text);
+    }
+}
+
+}  // namespace
 
 CustomerDialog::CustomerDialog(std::optional<Customer> record, QWidget* parent)
     : RecordDialog(parent), translator(get_translator()), customer(record.value_or(Customer{})) {
@@ -96,15 +119,17 @@
     // The whole record is replaced, not just the visible texts, so the parts without a field also
     // come from the stored version.
     customer = stored;
-    company_name_edit->setText(customer.company_name);
-    contact_person_edit->setText(customer.contact_person);
-    phone_edit->setText(customer.phone);
-    email_edit->setText(customer.email);
-    address_edit->setPlainText(customer.address);
-    tax_number_edit->setText(customer.tax_number);
-    payment_terms_edit->setText(kel::terms::field_text(customer.payment_terms_days));
-    tags_edit->setText(customer.tags);
-    notes_edit->setPlainText(customer.notes);
+    // Each text is compared with the field and not with the previous record, because the user may
+    // have typed into the field since that record filled it.
+    set_if_changed(company_name_edit, customer.company_name);
+    set_if_changed(contact_person_edit, customer.contact_person);
+    set_if_changed(phone_edit, customer.phone);
+    set_if_changed(email_edit, customer.email);
+    set_if_changed(address_edit, customer.address);
+    set_if_changed(tax_number_edit, customer.tax_number);
+    set_if_changed(payment_terms_edit, kel::terms::field_text(customer.payment_terms_days));
+    set_if_changed(tags_edit, customer.tags);
+    set_if_changed(notes_edit, customer.notes);
     // The stored values become the new unchanged state; without this, Cancel would compare against
     // the texts from before the reload.
     remember_fields();
